The round trip benchmark only times the HWND property get, with its DISPID already known. The program caches DISPIDs so that it does not pay for name lookups, yet nothing here says what one lookup costs, so the worth of that cache cannot be judged against the figure we have.

Please have a run also measure the GetIDsOfNames lookup of HWND, with the same batches and call count, and report its median and fastest batch after the present fields, which keep their names, order and meaning. A run may make twice as many timed calls. If a timed lookup fails, the run should fail as it does for the property.

The benchmark looks up HWND once through GetIDsOfNames, then spends all its timed calls on Invoke with the DISPID it got back. The result line therefore carries one kind of cost: a property get whose name is already resolved. The comment above the lookup says that this mirrors the program's DISPID cache. That makes the figure right for the cached case, but it leaves the uncached case without any number.

The gap matters because the opening comment offers the figure as a multiplier: calls per entity times milliseconds per call is the floor for Acquire. The client keeps cached DISPIDs under named kinds for objects that it uses only through IDispatch, such as entities and documents. Each cache miss costs a GetIDsOfNames call on top of the Invoke. With a lookup figure beside the get figure, the same multiplication shows what the cache saves, or what a miss adds.

The present timing code cannot be pointed at a second call. timeBatch takes an IDispatch and a DISPID and has the Invoke written into its loop, while the uncounted first batch, the five counted ones and the sort sit directly in wmain. Copying both for GetIDsOfNames would work, but two copies of a measuring method can drift apart, and then the two figures stop being comparable. I prefer to make timeBatch a template over a callable that returns an HRESULT, and to move the batch sequence into a helper, timeBatches, that both measurements share.

A template parameter suits this better than std::function. The callable is invoked inside the timed loop, and a template adds no type-erased call there. That overhead would be tiny next to a cross-process call, but avoiding it costs nothing. The TVariant for the reply stays inside the callable for the property get, so it is still constructed and cleared once per timed call, exactly as in the present loop. Only the empty DISPPARAMS moves out to wmain, and every get shares it.

For the lookup I reuse one lambda for both the initial resolution and the timed batches, so the thing measured is the very call that the benchmark itself depends on. It writes into member each time. That is harmless because the property batches have finished by then, and nothing reads member afterwards. I also considered alternating get and lookup batches so that a change in machine load would touch both. I keep them in sequence instead, because then the get batches run under the same conditions as today and ms_per_call stays comparable with earlier results.

The two figures do not mean quite the same thing, and the opening comment should say so. The HWND get is chosen because it costs the CAD nothing, so it approximates the bare round trip. A lookup also makes the CAD search for a name, so its figure includes some server work. I expect GetIDsOfNames to cross the process boundary each time, since the interface is probably marshalled in the ordinary way, but the measurement does not need that assumption: it reports what the client really waits for.

Take calls equal to 2000. Today each batch is 400 calls, so there are 400 uncounted gets and 2000 counted ones, and the line reports calls as 2000. With the new code the gets are the same, followed by 400 uncounted and 2000 counted lookups. The calls field still says 2000 and now applies to each kind. For calls equal to 7, integer division gives one call per batch, so the field says 5 both before and after, and five lookups are counted as well. If those lookup batches came out at 0.09, 0.08, 0.10, 0.08 and 0.30 milliseconds, the reported median would be 0.09 and the fastest 0.08.

Failure handling keeps its convention. timeBatch returns 0 when a call fails, and timeBatches returns an array of zeros as soon as a counted batch does so. Checking the first element is enough, because a successful array is sorted and holds only positive values. A failed get still reports HWND with E_FAIL, and a failed lookup reports GetIDsOfNames(HWND) with the same code. In both cases wmain returns before opening the result file. The first batch remains uncounted, and its outcome remains ignored, for either kind.

The output must stay safe for whatever reads it. The three present keys keep their spelling, order and values, and the two lookup keys come after them on the same JSON line. A reader that picks fields by name is unaffected. One that insists on exactly three keys would notice, but I think that is unlikely for a benchmark record. The comment on the result format needs to mention both kinds of call and the fastest batch, which it omits today.

A check of this needs a running CAD, so it belongs in a bench run and not in a unit test. It should pin down that the line parses as JSON, that the first three keys are as before, that both lookup figures are positive, and that neither fastest figure exceeds its median. It should not require a lookup to be slower than a get, since that depends on the CAD and is the very thing being measured.

@@ -3,11 +3,16 @@
 // makes a few calls per entity, each a round trip like this one, so calls per
 // entity times this figure is what Acquire would cost if its own work were free.
 //
+// The lookup of the property's name (GetIDsOfNames) is timed beside it: what a
+// call costs on top when its DISPID is not cached. Unlike the property, it has
+// the CAD search for a name, so its figure is more than the bare round trip.
+//
 //   cad_round_trip.exe RESULT_FILE [CALLS]
 //
 // Connects to the running CAD as the program does (its class, then its
 // application interface) and writes one JSON line to RESULT_FILE: the calls
-// made and the milliseconds per call, the median of five batches.
+// made of each kind and, for the property and then for the lookup, the
+// milliseconds per call: the median of five batches and the fastest one.
 #include <windows.h>
 #include <oaidl.h>
 
@@ -34,19 +39,35 @@
   return 1;
 }
 
-// Milliseconds per call over `calls` property gets; 0 when one failed.
-double timeBatch(IDispatch* application, DISPID member, int calls) {
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
+// Milliseconds per call over `calls` runs of `call`, which returns an HRESULT;
+// 0 when one failed.
+template <typename TCall>
+double timeBatch(const TCall& call, int calls) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < calls; ++i) {
-    TVariant reply;
-    if (FAILED(application->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                                   reply.receive(), nullptr, nullptr))) {
+    if (FAILED(call())) {
       return 0.0;
     }
   }
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / calls;
+}
+
+// Milliseconds per call of kBatches batches, the fastest first; all 0 when one
+// of them failed.
+template <typename TCall>
+std::array<double, kBatches> timeBatches(const TCall& call, int callsPerBatch) {
+  // A first batch warms the proxy and the server's thread; it is not counted.
+  timeBatch(call, callsPerBatch);
+  std::array<double, kBatches> perCall{};
+  for (double& ms : perCall) {
+    ms = timeBatch(call, callsPerBatch);
+    if (ms <= 0.0) {
+      return {};
+    }
+  }
+  std::sort(perCall.begin(), perCall.end());
+  return perCall;
 }
 
 }  // namespace
@@ -67,25 +88,35 @@
   if (FAILED(hr) || !application) {
     return fail("connecting to the CAD", hr);
   }
-  // The name is looked up once, as the program's DISPID cache does.
+  // The property gets share one lookup, as with the program's DISPID cache.
   LPOLESTR name = const_cast<LPOLESTR>(L"HWND");
   DISPID member = DISPID_UNKNOWN;
-  hr = application->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &member);
+  const auto lookUp = [&] {
+    return application->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &member);
+  };
+  hr = lookUp();
   if (FAILED(hr)) {
     return fail("GetIDsOfNames(HWND)", hr);
   }
-  // A first batch warms the proxy and the server's thread; it is not counted.
-  timeBatch(application.get(), member, calls / kBatches);
-  std::array<double, kBatches> perCall{};
-  for (double& ms : perCall) {
-    ms = timeBatch(application.get(), member, calls / kBatches);
-    if (ms <= 0.0) {
-      return fail("HWND", E_FAIL);
-    }
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  const auto getWindow = [&] {
+    TVariant reply;
+    return application->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                               reply.receive(), nullptr, nullptr);
+  };
+  const std::array<double, kBatches> perCall = timeBatches(getWindow, calls / kBatches);
+  if (perCall[0] <= 0.0) {
+    return fail("HWND", E_FAIL);
   }
-  std::sort(perCall.begin(), perCall.end());
+  // The lookups come last: they write to `member`, which the gets read.
+  const std::array<double, kBatches> perLookup = timeBatches(lookUp, calls / kBatches);
+  if (perLookup[0] <= 0.0) {
+    return fail("GetIDsOfNames(HWND)", E_FAIL);
+  }
   std::ofstream out{std::filesystem::path(argv[1])};
   out << "{\"calls\": " << kBatches * (calls / kBatches) << ", \"ms_per_call\": " << perCall[kBatches / 2]
-      << ", \"fastest_batch_ms_per_call\": " << perCall[0] << "}\n";
+      << ", \"fastest_batch_ms_per_call\": " << perCall[0]
+      << ", \"lookup_ms_per_call\": " << perLookup[kBatches / 2]
+      << ", \"fastest_batch_lookup_ms_per_call\": " << perLookup[0] << "}\n";
   return out.good() ? 0 : fail("writing the result file", E_FAIL);
 }
